The page bridge releases its GLib, JavaScriptCore and WebKit references by hand: the pending reply, the converted reply value, the errors for refused asset requests, and the bytes, stream and response of a served asset. Each new early return or extra step there has to repeat the right unref calls, and a missed one leaks silently. These references should be released automatically on every path, as the rest of the Linux platform code does with its owning pointers. The page must notice nothing: same replies, same error texts, same served content, same order of release.

I start with what the code does now. PendingReply holds a raw WebKitScriptMessageReply pointer and a raw JSCContext pointer. It takes a reference to each in its constructor, drops both in a handwritten destructor, and deletes its copy operations so that the references are not dropped twice. send_reply creates a JSCValue and ends with g_object_unref(value). The scheme handler creates a GError in two branches and frees it in both. On success it creates a GBytes, a GInputStream and a WebKitURISchemeResponse, and finishes with three unref calls.

As far as I can read it, the counts balance today, so this is not a leak fix. The weakness is that the balance depends on nobody changing the control flow. If someone adds a check between creating the stream and finishing the request, and that check returns early, the stream and the bytes stay allocated, and with them the whole decompressed asset. Nothing in the compiler or in the behaviour of the page would point to the mistake.

The project already has an answer to this. gobject_ptr.h declares GObjectPtr and GErrorPtr, and its stated purpose is that every handle is released on every path. WebWindow itself keeps its web context and its content manager in GObjectPtr. It is therefore natural to use the same types here instead of inventing a new scheme. I include that header directly, because the file now names its types and should not rely on web_window.h to bring them in.

Two handle types have no owner in that header: WebKitScriptMessageReply and GBytes. Both are reference-counted, but each is released through its own function, webkit_script_message_reply_unref and g_bytes_unref, so GObjectPtr would be wrong for them. I add two small deleters in the anonymous namespace, written in the form gobject_ptr.h uses. Putting them into the shared header would also work, but this is the place that needs them now, and they can move once a second file does.

PendingReply needs the most care. Its destructor currently releases the reply first and the context second. Once the members own their references, the order follows from the declaration, because members are destroyed in reverse order. If I kept reply declared before context, the context would be released first. The existing comment warns that a late reply without the context reference crashes, and dropping the last reference to an unanswered reply probably makes WebKit settle it, so I do not want to change that order. I declare context first and reply second, and a comment says why, so that nobody swaps them for tidiness.

The constructor keeps its parameters, so creating a PendingReply works as before. The destructor and the two deleted copy operations can go, since a struct with unique_ptr members cannot be copied anyway. It does become movable, which is harmless, because a moved-from owner is null and releases nothing. In send_reply the calls to WebKit now take pending.reply.get(), and the converted value sits in a GObjectPtr. The check for a null value keeps its meaning, since an owner around a null pointer tests false, and the text "the reply could not be converted" is unchanged.

The two refusals in the scheme handler differ only in their text, so one helper can build the G_IO_ERROR_NOT_FOUND error, finish the request with it and let GErrorPtr free it. webkit_uri_scheme_request_finish_error does not take ownership of the error, which is why the present code frees it afterwards, and the owner does the same when the helper returns. Take a request whose uri is null. Today the first branch finishes it with domain G_IO_ERROR, code G_IO_ERROR_NOT_FOUND and message "not found", and the helper produces the same three values. When serve_asset returns nothing, the message is still "the page is missing from the build".

For a served asset, bytes, stream and response become owners declared in that order, so they are released as response, stream, bytes, exactly as the three unref calls do now. With an asset of 5 bytes, size is 5 under both versions, because it is read before the string is moved into bytes_owner. The response is created with length 5, and the stream holds its own reference to the bytes, so the data outlives the handler for as long as WebKit reads it.

I deliberately leave bytes_owner as a raw pointer. Turning it into a unique_ptr looks tempting, but the call passes both bytes_owner->data() and the owner itself, and the order in which function arguments are evaluated is unspecified. Calling release() in the same argument list could empty the pointer before data() is read. The GBytes takes the string over in the very next statement, so there is no path on which it could be lost.

A test cannot easily observe the reference counts, but the visible behaviour is worth pinning down: a successful call resolves with its value, a rejected one carries the error text of the Reply, and a reply sent after the handler has returned still arrives. For assets, a request should give the right bytes and content type, and a refused one the "not found" error. Running those cases under a leak checker would cover the releases, including a call that is dropped without an answer.

@@ -2,6 +2,7 @@
 // invoke bridge through which the page calls commands.
 #include <cstdio>
 
+#include "platform/linux/gobject_ptr.h"
 #include "platform/linux/web/web_window.h"
 #include "shell/origin.h"
 
@@ -9,35 +10,50 @@
 
 namespace {
 
+// Owners for the two handles of this file that are reference-counted but no GObjects.
+struct ScriptReplyUnref {
+  void operator()(WebKitScriptMessageReply* r) const {
+    if (r) webkit_script_message_reply_unref(r);
+  }
+};
+using ScriptReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref>;
+
+struct GBytesUnref {
+  void operator()(GBytes* b) const {
+    if (b) g_bytes_unref(b);
+  }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
 // Keeps what an asynchronous reply needs: the reply itself and the JavaScript context its value is made in.
 // Without the context reference a late reply crashes.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  // Declared before the reply so that it is released after it.
+  GObjectPtr<JSCContext> context;
+  ScriptReplyPtr reply;
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
+      : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
 };
 
 void send_reply(const PendingReply& pending, const Reply& reply) {
   if (!reply) {
-    webkit_script_message_reply_return_error_message(pending.reply, reply.error().c_str());
+    webkit_script_message_reply_return_error_message(pending.reply.get(), reply.error().c_str());
     return;
   }
   // Paths from the file system need not be valid UTF-8: replace what is not rather than fail the reply.
   std::string text = reply.value().dump(-1, ' ', false, json::error_handler_t::replace);
-  JSCValue* value = jsc_value_new_from_json(pending.context, text.c_str());
+  GObjectPtr<JSCValue> value(jsc_value_new_from_json(pending.context.get(), text.c_str()));
   if (!value) {
-    webkit_script_message_reply_return_error_message(pending.reply, "the reply could not be converted");
+    webkit_script_message_reply_return_error_message(pending.reply.get(), "the reply could not be converted");
     return;
   }
-  webkit_script_message_reply_return_value(pending.reply, value);
-  g_object_unref(value);
+  webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+}
+
+// Ends a request of the private scheme that has nothing to serve; `message` says why.
+void finish_not_found(WebKitURISchemeRequest* request, const char* message) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 }  // namespace
@@ -68,30 +84,24 @@
   auto* window = static_cast<WebWindow*>(self);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_on_origin(uri, kAssetOrigin) || !window->m_content.assets) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_not_found(request, "not found");
     return;
   }
   std::string_view path = std::string_view(uri).substr(kAssetOrigin.size());
   auto asset = serve_asset(*window->m_content.assets, path);
   if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the page is missing from the build");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_not_found(request, "the page is missing from the build");
     return;
   }
   gsize size = asset->bytes.size();
   auto* bytes_owner = new std::string(std::move(asset->bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(bytes_owner->data(), size,
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, bytes_owner);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  GBytesPtr bytes(g_bytes_new_with_free_func(bytes_owner->data(), size,
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, bytes_owner));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace hoonk::linux
